TftpServerBench reports the median fetch time of each server and one ours / peer ratio, but the individual times behind them are dropped. A reader cannot tell whether a ratio close to 1 is a real difference or only noise between runs. Besides today's figures, the benchmark should show how far each server's fetches lie apart. It should also show how ours / peer comes out within the single interleaved runs, counting only runs where both fetched copies were whole, and how often TftpServer was the faster one. The existing figures and the exit status stay as they are.

The benchmark collects one duration per fetch in two vectors, `ours` and `theirs`, and at the end reduces each vector to `bench::median`. `bench::printComparison` prints those two medians with their ratio, and the line after it turns the same medians into MiB/s. Everything else that the vectors hold is thrown away when `main` returns.

That is too little for judging the result. A fetch includes starting a client process in another namespace and sending a 16 MiB file in 512-byte blocks, so its time probably depends a good deal on what else the machine does. When the ratio comes out as 0.95, I want to know whether TftpServer is steadily a little faster or whether one busy moment decided it. The present output looks the same in both cases.

Take three runs in which TftpServer needs 2.0, 2.6 and 2.1 s and tftpd-hpa needs 2.2, 2.1 and 2.3 s. The medians are 2.1 and 2.2 s, so the comparison prints 0.95. Now take five runs with 2.0, 2.1, 3.0, 3.1 and 2.05 s against 2.1, 2.2, 3.2, 3.2 and 2.2 s. The medians are again 2.1 and 2.2 s, and the ratio is again 0.95.

These two results mean very different things. In the first set the ratios within the runs are 0.91, 1.24 and 0.91, so TftpServer loses one run clearly. In the second set every run has a ratio between 0.93 and 0.97, although the absolute times scatter by more than a second. The second set is good evidence for a small advantage, and the first one is not.

Two figures are therefore needed. The first is the range of each server's own times, which says how far the machine was at rest. The second is the ratio inside each run. The header says that the runs are interleaved, so the two fetches of one run lie close together in time and a slow phase tends to hit both. Dividing them run by run uses that pairing, whereas dividing two medians ignores it.

To pair the times I have to know which fetches belong together and whether each one worked. Today the durations are in the vectors, while success is only summed up in `oursWhole` and `theirsWhole`, so nobody can say afterwards which run failed. I replace the vectors, the counters and the peaks with a small struct `Side`, one object per server, that keeps the whole `Fetch` values in run order and the highest peak. `seconds()` and `whole()` then derive what the report needs.

I could leave the six variables alone and push a ratio into a further vector inside the loop. That is awkward, because the two fetches are handled in separate branches, and the ratio can only be formed once both are done. Doing it after the loop from the stored fetches is simpler and leaves the measuring code almost untouched. In each branch, three bookkeeping statements become a single call of `add`.

Memory readings need some care, since the peak of TftpServer is the peak of this very process. `ours.add(got, bench::peakKiB())` evaluates the peak as an argument, so it is read before the new entry is stored and still after `listener.join()`. For tftpd-hpa the value comes from `tftpd.peakKiB()` after `finish(true)`, which is the call that notes it. A `Fetch` is a double and a bool, so storing it instead of a bare double costs nothing that shows up in a figure given in MiB.

Failed fetches are the main edge case. Their durations go into the medians today, and I keep that, because existing figures should not move. `printSpread` covers the same fetches as the median, so the median always lies within the printed range. If TftpServer's second fetch in the three-run example ended at 60 s, the slowest value would be 60.000 s, which points straight at the trouble.

The ratio within a run is different. A client that is refused at once would make its server look like the winner, and a client that hangs would give an absurd quotient. `printPairs` therefore uses a run only when both copies were whole. With the 60 s failure it would use the first and third runs, whose ratios are both 0.91, and would say that TftpServer was faster in 2 of the 2 runs with two whole copies. The wording of the line names that condition, so a smaller total than the requested number of runs is explained.

The loop can also be cut short by an exception from the test bed. If the bed cannot be made, both sides are empty, and `std::minmax_element` would return end iterators that must not be dereferenced, so both printing functions return early when they have nothing to show. If the exception comes between the two fetches of a run, one side has one entry more. Limiting the pairing to the shorter side handles that, because each side gets exactly one entry per completed fetch in run order.

With a single run the range collapses: fastest and slowest are equal, the distance is 0.0 % and the run's ratio is the overall one. That is correct, if uninformative, so I make no special case of it. The percentage divides by the median, which is a measured wall time of a started program and so is above zero in practice.

I put the new lines after the throughput line, so the present lines keep their text and order, and I need no switch on the command line because the output grows by at most three lines even with 1000 runs. Printing every single run would be more complete, but it would bury the summary at such counts. The header comment and the usage text should both say what is printed now. The return expression asks the two sides for their whole counts, and the conditions for status 0 are the same as before.

A check should pin down the arithmetic with the first example: TftpServer's line reads 2.000 s to 2.600 s and 28.6 % of the median apart, and the pair line reads 0.91 to 1.24 with a median of 0.91 and 2 of 3 runs won. It should also cover empty sides, sides of unequal length and a run with one failed copy. On a real bed, the thing to confirm is that the comparison and throughput lines keep their form and that a failed copy still gives a non-zero exit.

@@ -3,7 +3,9 @@
 // namespace, across the same veth, in interleaved runs. TftpServer reads the file into memory before it
 // listens, as the firmware page holds the package's images; tftpd-hpa reads it from the page cache.
 // Every fetched copy must have the file's sha256. Prints medians, ours / peer and the peak memory of
-// each server (ours: this process while it serves; tftpd-hpa: its listening process).
+// each server (ours: this process while it serves; tftpd-hpa: its listening process), then what tells a
+// real difference from noise: the fastest and slowest fetch of each server and ours / peer within the
+// single runs.
 // Needs root; ends non-zero when a fetched copy differs.
 //
 //   build/bench/TftpServerBench [runs]
@@ -61,12 +63,63 @@
     }
     return false;
 }
+
+// What the fetches from one server gave, in the order of the runs.
+struct Side {
+    std::vector<Fetch> fetches;
+    long peakKiB = 0;  // the highest of all runs
+
+    void add(const Fetch& got, long peak) {
+        fetches.push_back(got);
+        peakKiB = std::max(peakKiB, peak);
+    }
+    std::vector<double> seconds() const {
+        std::vector<double> values;
+        for (const Fetch& got : fetches) values.push_back(got.seconds);
+        return values;
+    }
+    int whole() const {
+        return static_cast<int>(
+            std::count_if(fetches.begin(), fetches.end(), [](const Fetch& got) { return got.whole; }));
+    }
+};
+
+// Prints the fastest and the slowest fetch from one server, failed ones included as in its median.
+void printSpread(const char* name, const Side& side) {
+    const std::vector<double> seconds = side.seconds();
+    if (seconds.empty()) return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %s: fastest %s, slowest %s, %.1f %% of the median apart\n", name,
+                bench::duration(*fastest).c_str(), bench::duration(*slowest).c_str(),
+                100 * (*slowest - *fastest) / bench::median(seconds));
+}
+
+// Prints ours / peer within the single runs: the two fetches of a run follow one another, so a slow
+// phase of the machine tends to hit both. A run with a failed fetch has no meaningful ratio and is
+// left out.
+void printPairs(const Side& ours, const Side& theirs) {
+    std::vector<double> ratios;
+    const std::size_t paired = std::min(ours.fetches.size(), theirs.fetches.size());
+    for (std::size_t run = 0; run < paired; ++run) {
+        const Fetch& our = ours.fetches[run];
+        const Fetch& their = theirs.fetches[run];
+        if (our.whole && their.whole) ratios.push_back(our.seconds / their.seconds);
+    }
+    if (ratios.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto won = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    std::printf(
+        "  ours / peer run by run: %.2f to %.2f, median %.2f; TftpServer faster in %d of the %zu runs "
+        "with two whole copies\n",
+        *lowest, *highest, bench::median(ratios), static_cast<int>(won), ratios.size());
+}
 }  // namespace
 
 constexpr const char* usage =
     "Usage: TftpServerBench [RUNS]\n"
     "Serves a 16 MiB file with TftpServer and with tftpd-hpa to the same tftp-hpa client across the\n"
-    "network test bed, RUNS times each (1..1000, default 5). Needs root.\n";
+    "network test bed, RUNS times each (1..1000, default 5). Prints the medians, how far the fetches\n"
+    "from each server lie apart and ours / peer within the single runs. Needs root.\n";
 
 int main(int argc, char** argv) {
     const bench::Arguments arguments(argc, argv, usage);
@@ -93,9 +146,7 @@
     const std::string sum = bench::sha256(source);
     const std::string output = folder + "/fetched.bin";
 
-    std::vector<double> ours, theirs;
-    int oursWhole = 0, theirsWhole = 0;
-    long oursPeak = 0, theirsPeak = 0;
+    Side ours, theirs;
     bool bedWorked = true;
     try {
         netns::NetnsBed bed;
@@ -120,18 +171,14 @@
                     const Fetch got = fetch(bed, output, sum);
                     handOver.stopRequested = true;
                     listener.join();
-                    oursPeak = std::max(oursPeak, bench::peakKiB());
-                    ours.push_back(got.seconds);
-                    oursWhole += got.whole;
+                    ours.add(got, bench::peakKiB());
                 } else {
                     bench::Process tftpd(
                         {"/usr/sbin/in.tftpd", "-L", "-s", folder, "-a", bed.hostIp + ":69"});
                     if (!port69Bound(std::chrono::seconds(5))) std::puts("  tftpd-hpa did not bind port 69");
                     const Fetch got = fetch(bed, output, sum);
                     tftpd.finish(true);
-                    theirsPeak = std::max(theirsPeak, tftpd.peakKiB());
-                    theirs.push_back(got.seconds);
-                    theirsWhole += got.whole;
+                    theirs.add(got, tftpd.peakKiB());
                 }
             }
         }
@@ -146,12 +193,17 @@
         "TftpServerBench: 16 MiB from tmpfs, 512-byte blocks, tftp-hpa client across a veth, "
         "%d interleaved runs, medians\n",
         runs);
-    bench::printComparison("fetch", "TftpServer", bench::median(ours), oursPeak, "tftpd-hpa",
-                           bench::median(theirs), theirsPeak);
+    const double oursMedian = bench::median(ours.seconds());
+    const double theirsMedian = bench::median(theirs.seconds());
+    bench::printComparison("fetch", "TftpServer", oursMedian, ours.peakKiB, "tftpd-hpa", theirsMedian,
+                           theirs.peakKiB);
     std::printf(
         "  TftpServer %.2f MiB/s, tftpd-hpa %.2f MiB/s; copies with the file's sha256 (%s...): "
         "TftpServer %d/%d, tftpd-hpa %d/%d\n",
-        ours.empty() ? 0 : mib / bench::median(ours), theirs.empty() ? 0 : mib / bench::median(theirs),
-        sum.substr(0, 16).c_str(), oursWhole, runs, theirsWhole, runs);
-    return bedWorked && oursWhole == runs && theirsWhole == runs ? 0 : 1;
-}
+        ours.fetches.empty() ? 0 : mib / oursMedian, theirs.fetches.empty() ? 0 : mib / theirsMedian,
+        sum.substr(0, 16).c_str(), ours.whole(), runs, theirs.whole(), runs);
+    printSpread("TftpServer", ours);
+    printSpread("tftpd-hpa", theirs);
+    printPairs(ours, theirs);
+    return bedWorked && ours.whole() == runs && theirs.whole() == runs ? 0 : 1;
+}
